In the picker measurement, a jump that the loupe does not follow within a second goes into the lag figures as a value of about 1000 ms. A reader of the median, 90th percentile and maximum cannot tell a slow loupe from one that was not seen at the expected place. The lag figures should cover the jumps the loupe followed, and the report should say how many it missed.

The watcher's wait loop ends for two different reasons: either the pixel at `corner` becomes 0x404040, or a second has passed since `start`. After the loop nothing remembers which of the two happened, and the elapsed time goes into `lags` in both cases. A timeout is not a lag, though; it only shows how long the helper was willing to wait. One known way to get there is the loupe's own placement: it goes to the other side of the pointer where the screen ends, so on a small real display the watched corner probably never shows the frame, however fast the loupe is.

Take ten jumps, of which nine are followed in 5 ms and one is not followed. Today `lags` holds ten values, so the 90th percentile reads index 9, which is the timeout: the line shows a median of 5.00 ms, but about 1000 ms for both the 90th percentile and the maximum. With the timeout kept out, `lags` holds nine values, the 90th percentile reads index 8, and all three figures are 5.00 ms. A second line then says that 1 of 10 jumps was missed. If all ten are missed, today's line claims about 1000 ms three times over. Afterwards the existing `lags.empty()` check suppresses that line, and the report says 10 of 10.

I let the loop record whether its last read found the frame, and take the time straight after that read. The result of the read decides, not the elapsed time. If the frame appears in a read that finishes just after the limit, the jump still counts as followed, with its true lag. Filtering `lags` afterwards for values of a second or more would be shorter, but it would throw away exactly that case and rely on a guess about what a large number means. Working out the expected corner with `TLoupe::PlaceFor` would deal with one cause of missed jumps, but it would still not separate a timeout from a lag.

The limit gets a name, `giveUp`, because the loop and the printed text both need it and should not drift apart. The counter `missed` is written in the helper thread and read after `watcher.join()`, just as `lags` is, so it needs no atomic. I print the missed line even when the count is zero, so that the reader knows nothing was left out of the figures. The exit status stays as it is: its condition looks at the resting reads, the end of picking and the read rate without the loupe, and lag has no part in it.

A check of this program should pin down two things. When the loupe follows the jumps, the lag line keeps its wording and the new line reports 0 missed. When the frame never appears at the watched corner, the lag line is absent and the missed count equals the total number of jumps. Anything that reads the output by line position has to allow for the additional line before the one about picking ending on release.

@@ -203,8 +203,12 @@
         // The loupe's lag: the pointer jumps between two places 200 pixels
         // apart over the bare screen; the helper thread reads the screen
         // until the loupe's top left corner (its frame) stands beside the
-        // new place. The window thread runs its event loop meanwhile.
-        std::vector<double> lags;
+        // new place, or gives the jump up as missed: such a jump has no lag
+        // and is counted apart, so that the wait's limit does not pass for
+        // one. The window thread runs its event loop meanwhile.
+        constexpr auto giveUp = std::chrono::milliseconds(1000);
+        std::vector<double> lags; // of the jumps that the loupe followed
+        std::size_t missed = 0;
         {
             std::atomic<bool> done{false};
             std::thread watcher([&] {
@@ -216,11 +220,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     const auto start = std::chrono::steady_clock::now();
                     own.MoveToNow(place);
-                    while (own.Pixel(corner) != 0x404040
-                           && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-                    }
-                    lags.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                    // The last read decides, not the time: a loupe seen just
+                    // after the limit has still arrived.
+                    bool arrived = false;
+                    auto now = start;
+                    do {
+                        arrived = own.Pixel(corner) == 0x404040;
+                        now = std::chrono::steady_clock::now();
+                    } while (!arrived && now - start < giveUp);
+                    if (arrived)
+                        lags.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+                    else
+                        ++missed;
                 }
                 done = true;
             });
@@ -248,6 +259,8 @@
             std::printf(
                 "loupe lag behind the pointer over %zu jumps: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
                 lags.size(), lags[lags.size() / 2], lags[lags.size() * 9 / 10], lags.back());
+        std::printf("loupe not seen beside the pointer within %d ms: %zu of %zu jumps\n", int(giveUp.count()), missed,
+                    lags.size() + missed);
         std::printf("picking ended on release: %s\n", stopped ? "yes" : "NO");
         if (resting.reads != 0 || !stopped || draggingBare.reads > int(draggingBare.seconds * 10) + 2)
             result = 2;
